When a target's kind has no row in the `kKinds` table, it is written as "Any", the widest target there is, and its label is still attached. A forgotten row therefore turns a narrow target into one that claims to cover everything, with no sign of the mistake. Such a kind should go out under a name that no real kind has, without a label, and reading that name back should be rejected. A row that is dropped, doubled or out of order should stop the build. The six existing kinds must keep their JSON and their error texts.

`kKinds` maps each `TargetKind` to its spelling, and both directions use it: `target_kind_name` looks up the name for writing, and the loop over the table in the reader looks up the kind. The weak point is what happens when a kind is absent from it. `target_kind_name` runs out of rows and returns "Any", which is the name of a real kind and the one that accepts the most. The comment above the table even states this as a consequence of forgetting a row.

`has_label` makes the result worse, because it works by exclusion: everything other than `Any` and `App` counts as labelled. A kind without a row therefore passes as labelled while its name says "Any". Take a target with the value 6, one past the current last kind, and the label "main". Today no row matches, so the name is "Any", `has_label` returns true, and the JSON is {"kind":"Any","label":"main"}. No properly built target gives that text, yet a reader would take it as a plain `Any`.

The cause is that two facts about a kind, its name and whether it has a label, live in separate places, and neither place can say "I don't know this kind". I want both facts in one row and one lookup that can fail. So I replace the pair with a small struct, `KindRow`, holding the kind, the name and a `labelled` flag, and add `find_row`, which returns null when there is no row.

With that, the same target with the value 6 gives a different result. `find_row` compares the index 6 with a table size of 6, finds it out of range and returns null. `target_kind_name` then returns "Unknown", `has_label` returns false, and the JSON is {"kind":"Unknown"}. No row is called "Unknown", so the reader's loop leaves `known` false for it and the unknown-variant error follows. The mistake shows up as a strange name instead of as a target that covers everything.

For the kinds that exist, the output has to stay the same. A `Window` target labelled "main" has the index 3, finds the row with the name "Window" and the flag set, and still gives {"kind":"Window","label":"main"}. `Any` and `App` have the flag cleared, which matches what the old exclusion said about them. The names and their order do not change either, so the list in the unknown-variant error reads as before; only the member it takes the name from is different.

I also considered an assert in `target_kind_name`, or an exception. An assert disappears in a release build, so a fallback value would still be needed there, and "Any" would still be the wrong one. An exception could escape from code that is only putting together a message for a page, which seems too harsh for a naming mistake. Returning a name that cannot be read back is milder, and a test can check it directly.

The fallback should rarely matter, though, because most mistakes in the table can be caught at compile time. `rows_match_enum` checks that row number i holds the kind with the value i and that the final row is `WebviewWindow`, and a `static_assert` runs it. A kind inserted before `WebviewWindow` without a row shifts the values and breaks the build, as does a dropped, doubled or swapped row. This check is also what makes it safe for `find_row` to index the table directly instead of searching it.

A kind appended after `WebviewWindow` is different, since C++20 has no standard way to count enumerators. The comment on the check says that such a kind takes the place of `WebviewWindow` there. If somebody overlooks both the row and the check, the build still passes, and this is the case in which the "Unknown" fallback does its work.

The array size written by hand is a trap of its own. If somebody raised it to 7 without adding a row, the last element would be value-initialized: the kind `Any` with a null name pointer. The reader would then compare the incoming string with a null pointer, which is undefined behaviour. `std::to_array` takes the size from the rows themselves, so that state cannot arise. It comes from `<array>`, and the codebase already relies on C++20.

A test should write a target whose kind is `static_cast<TargetKind>(6)` with a label and expect {"kind":"Unknown"}, then read that object back and expect an error. The cast is well defined because a scoped enum has `int` as its underlying type. Next to it, a round trip over the six kinds should pin their names and the presence of the label, and one check on the full unknown-variant text should pin the order of the list.

@@ -13,19 +13,41 @@
 
 namespace {
 
-// A new kind needs a row here and a larger array size: without the row it would be written as
-// "Any" and its name rejected on reading. The row order is also the order of the names in the
-// unknown-variant error.
-constexpr std::array<std::pair<TargetKind, const char*>, 6> kKinds = {{
-    {TargetKind::Any, "Any"},
-    {TargetKind::AnyLabel, "AnyLabel"},
-    {TargetKind::App, "App"},
-    {TargetKind::Window, "Window"},
-    {TargetKind::Webview, "Webview"},
-    {TargetKind::WebviewWindow, "WebviewWindow"},
-}};
+struct KindRow {
+    TargetKind kind;
+    const char* name;
+    bool labelled;
+};
 
-bool has_label(TargetKind kind) { return kind != TargetKind::Any && kind != TargetKind::App; }
+// One row per kind, in the order of the enum, since find_row indexes by the enum's value. The row
+// order is also the order of the names in the unknown-variant error.
+constexpr auto kKinds = std::to_array<KindRow>({
+    {TargetKind::Any, "Any", false},
+    {TargetKind::AnyLabel, "AnyLabel", true},
+    {TargetKind::App, "App", false},
+    {TargetKind::Window, "Window", true},
+    {TargetKind::Webview, "Webview", true},
+    {TargetKind::WebviewWindow, "WebviewWindow", true},
+});
+
+// A kind added at the end of the enum takes the place of WebviewWindow in this check.
+constexpr bool rows_match_enum() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != static_cast<TargetKind>(i)) return false;
+    return kKinds.back().kind == TargetKind::WebviewWindow;
+}
+static_assert(rows_match_enum(), "kKinds needs one row per TargetKind, in the order of the enum");
+
+// Null for a kind without a row.
+const KindRow* find_row(TargetKind kind) {
+    const auto index = static_cast<size_t>(kind);
+    return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
+
+bool has_label(TargetKind kind) {
+    const KindRow* row = find_row(kind);
+    return row && row->labelled;
+}
 
 // Listeners on Any never get this far, since reaches has already accepted them. An emit to Window
 // "main" matches listeners on Window "main" and AnyLabel "main", but not WebviewWindow "main"; an
@@ -58,14 +80,15 @@
 }
 
 const char* target_kind_name(TargetKind kind) {
-    for (const auto& [k, name] : kKinds)
-        if (k == kind) return name;
-    return "Any";
+    const KindRow* row = find_row(kind);
+    // "Any" would turn a kind without a row into the widest target; reading rejects "Unknown".
+    return row ? row->name : "Unknown";
 }
 
 OrderedJson to_json(const EventTarget& target) {
     OrderedJson out = OrderedJson::object();
     out["kind"] = target_kind_name(target.kind);
+    // A kind without a row counts as unlabelled, so it goes out as its placeholder name alone.
     if (has_label(target.kind)) out["label"] = target.label;
     return out;
 }
@@ -81,9 +104,9 @@
 
     EventTarget target;
     bool known = false;
-    for (const auto& [kind, name] : kKinds) {
-        if (kind_name == name) {
-            target.kind = kind;
+    for (const auto& row : kKinds) {
+        if (kind_name == row.name) {
+            target.kind = row.kind;
             known = true;
         }
     }
@@ -91,7 +114,7 @@
         std::string reason = "unknown variant `" + kind_name + "`, expected one of ";
         for (size_t i = 0; i < kKinds.size(); ++i) {
             if (i) reason += ", ";
-            reason += std::string("`") + kKinds[i].second + "`";
+            reason += std::string("`") + kKinds[i].name + "`";
         }
         return make_error(std::move(reason));
     }
